The HDAE set-up test, StateVectorsHoldEveryPart, skips its clean-up when aadsSetupModel reports an error. The current-state pointer then refers to a destroyed record, so one failure can disturb later tests. The record should be released and uninstalled however the test ends.

StateVectorsHoldEveryPart uses no fixture. It creates a KernelState in owned, makes it current with setCurrentKernelState, and calls aadsFreeAll and clearCurrentKernelState as its last two statements. Between them stands ASSERT_EQ(ierr, 0), and a failing ASSERT returns from the test body at once, so neither clean-up call runs. The unique_ptr still destroys the record on the way out, which leaves the kernel's current-state pointer aimed at freed memory.

With ierr 0, the present code reaches both calls and everything is in order. With ierr 1, it returns at the ASSERT, owned is destroyed, and the pointer dangles. Any later code that asks for the current state before another record is installed then works on a dead object, so the real failure may be buried under an unrelated crash. With the new code, ierr 1 still fails the test at the same ASSERT, but aadsFreeAll and clearCurrentKernelState run before the record is destroyed. With ierr 0 the same two calls run in the same order as today.

I tie the clean-up to the destructor of a small local struct that owns the record. A destructor body runs before the members are destroyed, so the required order of release, clear and destroy follows from the language. Turning the ASSERT into an EXPECT would also reach the clean-up, but the test would go on to examine vectors that a failed set-up may not have made. Repeating the two calls in an error branch would cover only that one exit. The kernel's InstanceScope would clear the pointer but would not release the storage blocks. A fixture would work too, but this test deliberately sets up its record by itself.

Calling aadsFreeAll after a failed set-up is safe, because it is specified to release by the stored indices in that case as well. The size checks for Y, YPRIME and RTOL keep their expected values of 6, 6 and 4. I add no new check, since the error path is not taken while aadsSetupModel succeeds. To see it run, one would have to make the set-up fail on purpose, probably with the storage failure hook.

@@ -654,9 +654,20 @@
 TEST(RunSetupHdae, StateVectorsHoldEveryPart) {
     // No fixture is used, so the test makes, installs and resets the record by itself and calls
     // aadsSetupModel with plain arrays in place of a model's answers.
-    auto owned = std::make_unique<kernel::KernelState>();
-    kernel::setCurrentKernelState(owned.get());
-    kernel::resetKernelState(0);
+    struct InstalledRecord {
+        std::unique_ptr<kernel::KernelState> owned = std::make_unique<kernel::KernelState>();
+        InstalledRecord() {
+            kernel::setCurrentKernelState(owned.get());
+            kernel::resetKernelState(0);
+        }
+        // The order matters: aadsFreeAll works on the current record, so it runs before the
+        // pointer is cleared, and both come before owned is destroyed.
+        ~InstalledRecord() {
+            kernel::aadsFreeAll();
+            kernel::clearCurrentKernelState();
+        }
+    };
+    const InstalledRecord record;
     const int info[3] = {2, 0, 0};
     int dim[20] = {};
     dim[0] = 4;   // states
@@ -669,6 +680,7 @@
     const int ints[6] = {500, 8, 0, 0, 0, 0};
     int ierr = -1;
     kernel::aadsSetupModel(info, dim, reals, ints, &ierr);
+    // A failure ends the test here, as the vectors may be missing; record still cleans up.
     ASSERT_EQ(ierr, 0);
     const auto& l = kernel::currentKernelState().layout;
     // Four states and one multiplier for each of the two constraint parts: 4 + 1 + 1 = 6. The
@@ -676,10 +688,6 @@
     EXPECT_EQ(kernel::storageDoubles(l.Y).size(), 6u);
     EXPECT_EQ(kernel::storageDoubles(l.YPRIME).size(), 6u);
     EXPECT_EQ(kernel::storageDoubles(l.RTOL).size(), 4u);
-    // The order matters: aadsFreeAll works on the current record, so it runs before the pointer is
-    // cleared, and both come before owned is destroyed.
-    kernel::aadsFreeAll();
-    kernel::clearCurrentKernelState();
 }
 
 }  // namespace
